NFldSetGroundCamera treats the halfwords of the world map's scale tables as unsigned when it works out a line's origin, while NFldSetAerialCamera takes the same tables as signed. A negative factor such as 0xFFF0 therefore counts as 65520 on the ground, and the floor's X and Y for that line land far from where its PA and PC say they should. The ground camera should treat negative factors as negative, so that each line's origin agrees with its matrix. Results for factors up to 0x7FFF, and everything the aerial camera produces, must stay as they are.

The fault is in how NFldSetGroundCamera loads its factors. Wram16 returns a uint16_t, and the ground camera assigns that directly to the int32_t variables a and c. The conversion keeps the unsigned value, so any halfword with bit 15 set becomes a large positive number. The aerial camera loads from the same kWmScaleTables, but passes each halfword through static_cast<int16_t> before it multiplies. The two cameras therefore disagree about what the same table entry means.

The matrix words themselves do not suffer. PA and PC are stored as halfwords, and the low 16 bits are the same whether the value was seen as 65520 or as -16. Only the origin goes wrong, because it is a 32-bit sum of products and the extra 65536 survives into it. The line record then holds a correct matrix beside an origin computed from a different one, which is a confusing state to debug from the output.

A worked case shows the size of the error. I take line 0 with a table PA of 0x0100, a PC of 0xFFF0, and both bases at 0. Today X is 65520 * 0 - 256 * 124 - 65520 * 80, which is -5273344, or -20599 pixels in 24.8 units. With PC taken as -16, X is -31744 + 1280, which is -30464, or -119 pixels. For Y, the present result is -8144960, and the signed one is 1984 - 20480, which is -18496.

The error is not a constant shift that could go unnoticed. In X, a negative PC adds 65536 * (line - 80), which is 256 pixels for every line of distance from line 80. Line 80 itself comes out right, line 81 is 256 pixels off, and the lines further away drift further. In Y, the same PC gives a fixed offset of 256 * 124 pixels. A negative PA swaps the two roles: the fixed offset goes to X and the growing one to Y.

The smallest remedy would be two casts in the ground camera. That would cure the arithmetic, but it would leave an unsigned reader whose every caller has to remember the cast, and that is how the cameras came to differ. I prefer to make the reader signed and to put one table entry, with its three factors, behind a single function that both cameras use. Wram16 is then replaced by WramS16, and the signed meaning is settled where the halfword is loaded.

For the aerial camera this has to be a pure rearrangement. It already multiplies signed values, so its x and y keep the same formulas and the same inputs. It also keeps separate unsigned copies, upa, upb and upc, just to store the matrix words and to fill the floor table in kScreenModeWorldScene9. Those copies are no longer needed, because the low half of a sign-extended value is the original halfword. The floor table takes int16_t fields, so casting the widened factor back gives exactly the table's value.

That does change what reaches Records::Put16. A negative factor now arrives as a uint32_t with its upper half set, for instance 0xFFFFFFF0. The host path is safe, since EmuStoreLe16 casts to uint16_t before it stores. The other path hands the value to EmuMapWrite16. It probably truncates too, but I would rather not depend on that, so I mask to 16 bits at that call. For values that already fit in a halfword, the mask does nothing.

The table position needs some care. The ground camera reads 64 bytes into each table because the screen begins at line 32 of the game's 224. With a function that takes an entry number, that becomes entry 32 + i, which is the same address once doubled. The aerial camera passes m, its count from the horizon, as before. The shared function also loads PB, which the ground camera does not use. I accept one spare halfword load per line in exchange for a single way of reading an entry.

I leave the ground camera's formulas alone, including its use of PC where the aerial camera uses PB in the X sum. It also still writes only PA and PC of the matrix. Changing either would alter results for ordinary positive factors, and the present problem gives no reason to do so. With PA 256 and PC 16, line 0 gives X = -33024 and Y = -22464 both before and after. No sum comes near the 32-bit limit, since a signed factor is at most 32768 in size and its multipliers stay below 160. The screen flash is one user of this camera, and it needs no change because the function keeps its signature.

A test should fill entry 32 of the PA and PC tables with 0x0100 and 0xFFF0, set the centre and scroll to 0, run the ground camera, and expect -30464 and -18496 in line 0's origin, with 0xFFF0 still stored as PC. Line 81 with the same factors should give X = -31760, which covers the part of the error that grows with distance. A case with a negative PA is worth adding, because it exercises the other product in each sum. For the aerial camera, a negative PB and PC in kScreenModeWorldScene9 should leave the line record and the floor table holding the same factors and origin, which guards the rearranged code.

@@ -65,7 +65,8 @@
         if (host) [[likely]]
             EmuStoreLe16(host + at, v);
         else
-            EmuMapWrite16(base + at, v);
+            // Signed values arrive widened to 32 bits; the field takes their low half, as above.
+            EmuMapWrite16(base + at, v & 0xFFFF);
     }
     void Put32(uint32_t line, uint32_t field, uint32_t v) const {
         // Takes two fields, low half first: X fills halfwords 16 and 17, Y 18 and 19.
@@ -81,7 +82,23 @@
 
 EmuFloorLine* FloorLines() { return reinterpret_cast<EmuFloorLine*>(EmuHostAt(EmuFloorLinesAddress())); }
 
-uint16_t Wram16(uint32_t address) { return EmuLoadLe16(EmuMemory::WorkRam() + (address - kEmuWorkRamBase)); }
+int32_t WramS16(uint32_t address) {
+    return static_cast<int16_t>(EmuLoadLe16(EmuMemory::WorkRam() + (address - kEmuWorkRamBase)));
+}
+
+// One entry of the scale tables, widened for the origin's arithmetic. The factors are signed 8.8
+// values, like the affine registers they go to: the halfword 0xFFF0 is -16 and not 65520.
+struct FloorScales {
+    int32_t pa, pb, pc;
+};
+
+// Both cameras read the tables through this, so that they agree on the sign. The entry counts
+// halfwords from the start of each table.
+FloorScales ReadFloorScales(uint32_t entry) {
+    return {WramS16(wram::wm::kWmScaleTables.pa + 2 * entry),
+            WramS16(wram::wm::kWmScaleTables.pb + 2 * entry),
+            WramS16(wram::wm::kWmScaleTables.pc + 2 * entry)};
+}
 
 // The origin's base from the mode-7 centre and scroll: the same rule for both cameras.
 void OriginBases(int32_t* xBase, int32_t* yBase) {
@@ -195,15 +212,13 @@
             cnt = (bg2cnt & ~3u) | (m < 100 ? 2 : 1);
         pri.Put16(line, kBg2Cnt, cnt);
         pri.Put16(line, kBg3Cnt, WmSkyBg3Cnt);
-        const uint16_t upa = Wram16(wram::wm::kWmScaleTables.pa + 2 * m), upb = Wram16(wram::wm::kWmScaleTables.pb + 2 * m),
-                       upc = Wram16(wram::wm::kWmScaleTables.pc + 2 * m);
-        const int32_t pa = static_cast<int16_t>(upa), pb = static_cast<int16_t>(upb), pc = static_cast<int16_t>(upc);
-        const int32_t x = pa * -124 + pb * (l - 192) + xBase;
-        const int32_t y = pc * -124 + pa * (l - 192) + yBase;
-        pri.Put16(line, kPa, upa);
-        pri.Put16(line, kPb, upb);
-        pri.Put16(line, kPc, upc);
-        pri.Put16(line, kPd, upa);
+        const FloorScales scales = ReadFloorScales(m);
+        const int32_t x = scales.pa * -124 + scales.pb * (l - 192) + xBase;
+        const int32_t y = scales.pc * -124 + scales.pa * (l - 192) + yBase;
+        pri.Put16(line, kPa, static_cast<uint32_t>(scales.pa));
+        pri.Put16(line, kPb, static_cast<uint32_t>(scales.pb));
+        pri.Put16(line, kPc, static_cast<uint32_t>(scales.pc));
+        pri.Put16(line, kPd, static_cast<uint32_t>(scales.pa));
         pri.Put32(line, kX, static_cast<uint32_t>(x));
         pri.Put32(line, kY, static_cast<uint32_t>(y));
 
@@ -264,8 +279,8 @@
         } else if (mode == kScreenModeWorldScene9) {
             // Scene 9 also fills the floor table, indexed from the horizon and not from the top of
             // the screen.
-            floor[m] = {static_cast<int16_t>(upa), static_cast<int16_t>(upb), static_cast<int16_t>(upc),
-                        static_cast<int16_t>(upa), x, y};
+            floor[m] = {static_cast<int16_t>(scales.pa), static_cast<int16_t>(scales.pb),
+                        static_cast<int16_t>(scales.pc), static_cast<int16_t>(scales.pa), x, y};
         }
         sec.Put16(line, kMosaicField, mosaic);
     }
@@ -282,13 +297,13 @@
     const uint32_t bg2cnt = EmuDisplayShadow::Read16(kShadowBg2Cnt) | 0x40;
     // The tables hold the game's 224 lines; the screen shows lines 32 to 191.
     for (uint32_t i = 0; i < kLines; ++i) {
-        const int32_t a = Wram16(wram::wm::kWmScaleTables.pa + 64 + 2 * i), c = Wram16(wram::wm::kWmScaleTables.pc + 64 + 2 * i);
+        const FloorScales scales = ReadFloorScales(32 + i);
         const int32_t line = static_cast<int32_t>(i);
         pri.Put16(i, kBg2Cnt, bg2cnt);
-        pri.Put16(i, kPa, static_cast<uint32_t>(a));
-        pri.Put16(i, kPc, static_cast<uint32_t>(c));
-        pri.Put32(i, kX, static_cast<uint32_t>(c * line - a * 124 - c * 80 + xBase));
-        pri.Put32(i, kY, static_cast<uint32_t>(a * line - c * 124 - a * 80 + yBase));
+        pri.Put16(i, kPa, static_cast<uint32_t>(scales.pa));
+        pri.Put16(i, kPc, static_cast<uint32_t>(scales.pc));
+        pri.Put32(i, kX, static_cast<uint32_t>(scales.pc * line - scales.pa * 124 - scales.pc * 80 + xBase));
+        pri.Put32(i, kY, static_cast<uint32_t>(scales.pa * line - scales.pc * 124 - scales.pa * 80 + yBase));
     }
 }
 
